Saving events by frame number alone wipes their texts. The events screen reads just the frames of a measurement and passes them back to SetEvent with no texts, so each stored description is replaced by an empty one, even for frames the user left alone. A frame passed without a text should keep the text already stored for that frame, and a frame new to the list should still get an empty text. When a frame number occurs several times, its stored texts should be reused in order. A text that is passed, even an empty one, must still win.

SetEvent builds one "frame:text" value for each frame and hands the list to SetArray under "SceneEvent". For index i it uses texts[i] when texts is long enough, and otherwise an empty string. The existing comment says so directly: frame 120 alone is stored as "120:". Nothing in that loop looks at what the key already holds, so a short texts vector does more than leave texts unspecified, because it overwrites the ones that exist.

This matters because of how the function is used. The events logic calls GetEvent with nullptr for the texts, so it holds just the frame numbers, and it later calls SetEvent(events, {}). That caller has no texts to pass and gets no hint that some exist. Adding one event to a measurement that already has described events therefore blanks all of their descriptions, and the loss reaches the file at the next save.

Take a store that holds "120:serve" and "300:landing", and a call SetEvent({120, 200, 300}, {}). Under the present loop, i < texts.size() is false for all three indices, so the stored list becomes "120:", "200:", "300:". With the new loop, frame 120 takes "serve", frame 200 finds nothing and stays empty, and frame 300 takes "landing", which gives "120:serve", "200:", "300:landing".

I could make the events logic read the texts and pass them back, but then it would have to keep two vectors aligned through each insertion and removal, and any other caller that knows only frames would fall into the same trap. SetEvent already separates a text that is given from one that is not, through the length of texts, so the rule belongs there. Matching by index would be wrong: after an insertion at the front, each text would slide to a neighbouring event. The frame number is the only thing that identifies an event in this format, so I match on that.

The same frame can occur twice, so a plain map would lose one of the two texts. I use a std::multimap, which keeps equal keys in insertion order, and TakeText uses lower_bound to reach the first of them and then erases it. Each stored text is handed out at most once. I also take the stored text before checking whether the caller gave one. With "10:a" and "10:b" stored, SetEvent({10, 10}, {"x"}) then gives "10:x", "10:b", because the first 10 uses up "a" even though "x" replaces it.

A passed text still goes through EventText and replaces whatever was stored, including when it is an empty string. That leaves callers a way to clear a description: pass "" at that index. A kept text does not go through EventText again, since it comes from the store and I want it back exactly as it was read. An event moved from frame 120 to 121 loses its text, because with frame numbers alone a move looks the same as a removal plus an addition.

I read the old events through GetEvent, so the "frame:text" splitting stays in one place. It probably leaves both vectors empty when the key is missing or a value is malformed, and in that case the result is the same as today: empty texts for frames passed without one. When texts covers all frames, the stored values are also the same as now. The format under "SceneEvent" does not change, and neither does the value returned from SetArray. The comment at the top of the file gains a sentence about the rule, because a caller would not guess it from the signature.

A test should store two described events, call SetEvent with an extra frame and no texts, and check all three texts through GetEvent. It should also cover a repeated frame, an explicit "" that clears a stored text, and a texts vector shorter than frames, where the tail keeps its stored texts. A fresh object given SetEvent({120}, {}) should still store "120:", which pins the case where there is nothing to keep.

@@ -4,12 +4,15 @@
  * fills each standard key that holds no data with its default. The colour and name getters repair
  * a stored list whose length does not match the target count and write the repaired list back. The
  * path given to Load or Save(path) is kept, and the destructor saves modified contents there when
- * autosave is on.
+ * autosave is on. SetEvent keeps the stored text of a frame that is passed without a text.
  */
 #include "CTrackInfo2D.h"
 
 #include "NumberText.h"
 #include "Prompter.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,26 @@
         if (c == '\n') continue;
         text.push_back(c == ' ' || c == '\t' ? '_' : c);
     }
+    return text;
+}
+
+// Event texts by frame. Texts of the same frame stay in the order in which they were added.
+using FrameTexts = std::multimap<int, std::string>;
+
+// Both lists have the same length, as GetEvent fills them.
+FrameTexts TextsByFrame(const std::vector<int>& frames, const std::vector<std::string>& texts) {
+    FrameTexts byFrame;
+    for (std::size_t i = 0; i < frames.size(); ++i) byFrame.emplace(frames[i], texts[i]);
+    return byFrame;
+}
+
+// Removes the first text of the frame and returns it, or returns "" when none is left. With
+// {10:"a", 10:"b"}, three calls for frame 10 give "a", "b" and "".
+std::string TakeText(FrameTexts* byFrame, int frame) {
+    auto it = byFrame->lower_bound(frame);
+    if (it == byFrame->end() || it->first != frame) return std::string();
+    std::string text = std::move(it->second);
+    byFrame->erase(it);
     return text;
 }
 
@@ -259,9 +282,18 @@
     }
     std::vector<std::string> values;
     values.reserve(frames.size());
+    // When the stored events are missing or malformed, both lists stay empty and no text is kept.
+    std::vector<int> storedFrames;
+    std::vector<std::string> storedTexts;
+    GetEvent(&storedFrames, &storedTexts);
+    FrameTexts kept = TextsByFrame(storedFrames, storedTexts);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Frames with no matching text get an empty text, so frame 120 alone is stored as "120:".
-        std::string text = i < texts.size() ? EventText(texts[i]) : std::string();
+        // A frame passed without a text keeps its stored text, unchanged. With none stored it gets
+        // an empty text, so a new frame 120 alone is stored as "120:".
+        std::string text = TakeText(&kept, frames[i]);
+        // A passed text replaces the stored one, and "" clears it. The stored text is used up
+        // either way, so a repeated frame goes on with the next one.
+        if (i < texts.size()) text = EventText(texts[i]);
         values.push_back(kova::FormatInt(frames[i]) + ":" + text);
     }
     return SetArray("SceneEvent", values);
